The test's stand-in for KWin can only tell whether its latest report was answered. Each new report discards the call before it, so an earlier one that the watcher left waiting goes unnoticed. A report that was not sent at all goes unnoticed too. Let a test ask whether a given number of reports were made and all of them answered, while existing checks keep working as written. Use it in the Plasma 6 test, and cover quick window switches that arrive before anyone reads the watcher: it must end on the last window and answer every report.

KWin's script reports each activated window with a D-Bus method call, and the comment on `answered()` states the promise that matters here: KWin's calls are not left waiting for the watcher's next news. The fake can check that promise for one call only. `report()` calls `forget()` before it sends, and `forget()` releases the old pending call and resets `pending_` to null. After any number of reports, `answered()` therefore sees just the newest one.

That hides the cases where a missing answer is most likely. A report that changes nothing, such as the same window activated twice, is the one a watcher could drop early without replying. If another report follows it, the evidence is gone. Suppose the fake reports "kart" a second time, the watcher ignores that call, and "notes" is then reported and answered. Today `answered(kWaitMs)` returns true, because `pending_` holds the completed "notes" call and nothing else.

There is a second gap in the same lines. `report()` sends only when a script is loaded, `ranAt` is set and the service name is found in the script's text; otherwise it does nothing and says nothing. A test that activates a window and then expects no change passes just as well when the call never went out. Knowing how many reports were really sent closes this gap along with the first.

So I want `pending_` to be a vector that keeps every pending call until the fake stops, and `answered()` to take the number of reports the test expects. It returns true once exactly that number have been sent and all of them are complete. With the example above and four reports expected, the vector holds four calls, the ignored "kart" call stays incomplete, and the result is false after `kWaitMs`. If one of the four was never sent, the size is 3, which also gives false.

The number comes last and defaults to 1, so a call that passes only the time still compiles. For a fake that has made a single report, such a call means what it means now. After several reports the default would give false, which is the right result for a test that has miscounted, but it does mean that an existing call made later in a test would need its number. The existing use probably follows the first report of its test, and that should be confirmed.

A plain counter of answered calls would be the obvious alternative. It would need a notify function on each pending call, or extra bookkeeping when a reply arrives, whereas `dbus_pending_call_get_completed` can be asked again at any time for as long as the reference is held. Keeping the references is simpler, and a test makes only a handful of reports. The check still runs on the fake's thread through `run()`, so the vector needs no lock of its own.

Two details of ownership need care. `sendActivated` can hand back a null pointer when the connection is already gone, and the present code covers this by comparing `pending_` with null. I store only non-null calls, so a failed send shows up as a number that is too small, and neither the completion loop nor `forget()` has to handle null. `forget()` then releases every call and clears the vector. It still runs when `loop()` ends, so the references are dropped there, and `report()` no longer needs to call it.

In the Plasma 6 test the natural place for the new check is after the "notes" window, before the watcher is destroyed. By then the fake has made four reports: the one at the script's start, the repeated window, the report of no window, and "notes" with the pid of a process that is gone. One check with the number 4 covers them together and also shows that the repeated report was really sent.

The new test covers quick switching. Three windows are activated while nobody calls `takeChanges()`, so their calls queue up for the watcher. I do not want to pin down whether the watcher then gives three changes or only the newest, because its interface promises just the program in front when the front window changed. The test takes changes until none comes within `kNoChangeMs` and looks at the last one. For "kart", "notes" and "mail" that must be an empty executable with the class "mail", since "mail" is reported with pid 0, and `current()` must agree with it.

The number in that test is 4 as well, because the fake reports its empty front window when the script is run, before the three activations. That first report cannot arrive late and upset the count: `activate()` waits for the fake's own thread, which finishes handling the run call before it takes up queued work. The watcher has handled everything by the time the loop of changes ends, so its answers should already be on their way, and `kWaitMs` leaves ample time for a slow machine.

@@ -177,14 +177,20 @@
     void activate(const char* cls, double pid) {
         run([&] { report(cls, pid); });
     }
-    // Whether the last report was answered within `ms` (KWin's calls are
-    // not left waiting for the watcher's next news).
-    bool answered(int ms) {
+    // Whether KWin has made exactly `reports` reports, the one at the
+    // script's start included, and all of them were answered within `ms`
+    // (KWin's calls are not left waiting for the watcher's next news).
+    bool answered(int ms, std::size_t reports = 1) {
         // Polls every 20 ms. The completion check itself runs on the fake's thread, because that
         // thread owns pending_.
         for (int waited = 0; waited < ms; waited += 20) {
             bool done = false;
-            run([&] { done = pending_ != nullptr && dbus_pending_call_get_completed(pending_); });
+            run([&] {
+                done = pending_.size() == reports;
+                for (DBusPendingCall* call : pending_) {
+                    done = done && dbus_pending_call_get_completed(call);
+                }
+            });
             if (done) {
                 return true;
             }
@@ -216,21 +222,24 @@
     }
     void report(const std::string& cls, double pid) {
         // The watcher's bus name is read from the "var service" line of the loaded script. A
-        // report is sent only once a script is loaded and has been run. The previous pending call
-        // is dropped first, so answered() always looks at the latest one.
+        // report is sent only once a script is loaded and has been run. Its pending call is kept
+        // until the fake stops, so answered() can look at every report.
         static const std::regex service("var service = \"([^\"]*)\"");
         std::smatch found;
         if (loaded && !ranAt.empty() && std::regex_search(loadedText, found, service)) {
-            forget();
-            pending_ = sendActivated(c_, found[1], cls.c_str(), pid);
+            DBusPendingCall* call = sendActivated(c_, found[1], cls.c_str(), pid);
+            // There is no pending call when the connection is gone; answered() then misses it.
+            if (call != nullptr) {
+                pending_.push_back(call);
+            }
             dbus_connection_flush(c_);
         }
     }
     void forget() {
-        if (pending_ != nullptr) {
-            dbus_pending_call_unref(pending_);
-            pending_ = nullptr;
-        }
+        for (DBusPendingCall* call : pending_) {
+            dbus_pending_call_unref(call);
+        }
+        pending_.clear();
     }
     void loop() {
         while (!done_) {
@@ -246,7 +255,7 @@
     Plasma plasma_;
     bool refuse_;
     std::pair<std::string, double> front_{"", 0};
-    DBusPendingCall* pending_ = nullptr;
+    std::vector<DBusPendingCall*> pending_; // one for each report, oldest first
     std::thread thread_;
     std::atomic<bool> done_ = false;
     vantrel::testing::WorkQueue queue_;
@@ -372,12 +381,36 @@
     auto notes = nextChange(**watcher, kWaitMs);
     ASSERT_TRUE(notes);
     EXPECT_EQ(*notes, (FrontProgram{"", "notes"}));
+    // The script's start, the same window again, no window, the gone process.
+    EXPECT_TRUE(kwin.answered(kWaitMs, 4)) << "a report was not sent or waits for an answer";
 
     const std::string file = kwin.loadedFile;
     // Destroying the watcher has to unload its script from KWin and delete the script file.
     watcher->reset();
     EXPECT_EQ(kwin.unloads, 1) << "the script stays in KWin after the watcher";
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(KWinWatcherTest, EndsOnTheLastOfSeveralQuickReportsAndAnswersThemAll) {
+    FakeKWin kwin(bus.address(), FakeKWin::Plasma::Six);
+    auto watcher = watchKWin(bus.address().c_str());
+    ASSERT_TRUE(watcher) << watcher.error().message;
+    // Nobody reads the watcher's changes until KWin has sent all three.
+    kwin.activate("kart", getpid());
+    kwin.activate("notes", 0);
+    kwin.activate("mail", 0);
+
+    // The watcher may give the windows one by one or only the newest; what counts is where it
+    // ends.
+    auto front = nextChange(**watcher, kWaitMs);
+    ASSERT_TRUE(front);
+    while (auto later = nextChange(**watcher, kNoChangeMs)) {
+        front = later;
+    }
+    EXPECT_EQ(*front, (FrontProgram{"", "mail"}));
+    EXPECT_EQ((*watcher)->current(), *front);
+    // The script's start reported a window too: none.
+    EXPECT_TRUE(kwin.answered(kWaitMs, 4)) << "a report was not sent or waits for an answer";
 }
 
 TEST_F(KWinWatcherTest, RunsItsScriptWherePlasma5KeepsIt) {
